When ENLARGE3_PNG_BENCH_BMP names a picture that cannot be read, because of a mistyped path or a damaged file for example, the PNG benchmark silently measures its synthetic picture instead, and the figures pass for those of the named one. A named picture that cannot be read should end the program with the reason and a failing exit status. The synthetic picture is for when the variable is not set. The Lanczos-3 benchmark should still be skipped without a usable ENLARGE3_PNG_BENCH_INPUT, but its message should distinguish an unset variable from an unreadable picture and give the reason for the latter. The usage comment should describe this.

The picture being measured is chosen in the lambda that initialises pic. It fetches ENLARGE3_PNG_BENCH_BMP and enters the synthetic branch when path is null or when read_picture returns a Status that is not ok. These two cases share one condition although they mean different things: in the first nobody asked for a particular picture, and in the second somebody did and is not getting it. The Status is a temporary inside the condition, so its message is lost as well.

The consequence is bad for a benchmark, because its figures depend on the content of the picture. Compression time and compressed size both follow from how the samples vary, and a sine surface with Gaussian noise is not a real enlargement. Someone who sets the variable to a real result and mistypes the path gets plausible figures for a 3840 x 2160 picture and no sign that they belong to the wrong one. The usage comment, with its "or else", does not warn about this either.

The Lanczos-3 benchmark has a milder form of the same fault. It does skip itself, but with the single text "ENLARGE3_PNG_BENCH_INPUT names no picture" for both an unset variable and a failed read. read_picture returns a line that names the path and says why it refused the file, which can be a missing file, a folder, damaged data or a picture over the pixel limit. Discarding that line leaves the user to guess which it was.

For the main picture I separate the two cases. When path is not null, the read is the only source of the picture, and a failure prints the variable's name with st.message to standard error and exits with status 1. When path is null, the synthetic picture is built exactly as now. I considered SkipWithError here, since the Lanczos-3 benchmark uses it, but picture() has no benchmark::State to report to, and I would have to pass a failure through every benchmark that uses the picture only to print the same reason repeatedly. No figure is worth having without the requested picture, so ending the program is simpler, and a script can detect it from the exit status. Standard error keeps the reason out of any results written to standard output.

For the input of the Lanczos-3 method I keep the skip. That benchmark is only the yardstick, and a missing input says nothing against the figures of the PNG writers. An unset variable now gets its own text, and a failed read passes on the reader's message after the variable's name. The message is a local string whose c_str() lives until the function returns. As far as I know, SkipWithError copies the text, so that is long enough.

Take ENLARGE3_PNG_BENCH_BMP=missing.bmp with no such file. At present path is not null, read_picture fails, the second half of the condition is true, and w = 3840 and h = 2160 are measured without a word. Afterwards the program prints a line starting with "ENLARGE3_PNG_BENCH_BMP: " followed by the refusal, and exits with 1. With ENLARGE3_PNG_BENCH_INPUT=missing.bmp, the present skip text is "ENLARGE3_PNG_BENCH_INPUT names no picture". The new one starts with "ENLARGE3_PNG_BENCH_INPUT: " and continues with the same kind of refusal.

One edge case changes for anyone relying on it: a variable set to an empty value counts as set, so an empty ENLARGE3_PNG_BENCH_BMP no longer selects the synthetic picture but is refused like any other unreadable path. I think that is right, because an empty value usually comes from a script variable that was never filled in. The picture is still read on the first call of picture(), so the exit happens then and not at program start. The Lanczos-3 benchmark checks its own input before that call, so it can still skip without touching the main picture.

The code needs cstdio for std::fprintf and string for the joined message, and the usage comment has to state the new rules. There is probably no automated test of a benchmark program, so I would check it by hand. An unset variable should give the synthetic picture, a readable file should be measured, and a missing file should give the reason and exit status 1. For the input, the unset and unreadable cases should give different skip messages while the other benchmarks still run.

@@ -2,9 +2,12 @@
 // candidates it was chosen from, libpng with zlib's fastest settings and libdeflate's fastest
 // levels on whole filtered pictures, and beside the Lanczos-3 method's own time on the input.
 // The picture is the 24-bit BMP named by ENLARGE3_PNG_BENCH_BMP (a real enlargement, e.g.
-// input B's Lanczos-3 result from bench/compare.sh), or else a smooth synthetic one with
-// sensor-like noise; ENLARGE3_PNG_BENCH_INPUT names the input the method enlarges to the
-// picture's size (input B). Run a Release build with ENLARGE3_THREADS=1 to compare the work:
+// input B's Lanczos-3 result from bench/compare.sh), or, when that is not set, a smooth
+// synthetic one with sensor-like noise. A picture that is named but cannot be read ends the
+// program with the reason and exit status 1: figures of the synthetic one would pass for its own.
+// ENLARGE3_PNG_BENCH_INPUT names the input the method enlarges to the picture's size (input B);
+// when it is not set or cannot be read, the method's benchmark alone is skipped and says why.
+// Run a Release build with ENLARGE3_THREADS=1 to compare the work:
 // build-bench/bench/png_bench
 
 #include <benchmark/benchmark.h>
@@ -13,8 +16,10 @@
 #include <zlib.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "image/codecs.h"
@@ -33,7 +38,14 @@
     static const Picture pic = [] {
         Picture p;
         const char* path = std::getenv("ENLARGE3_PNG_BENCH_BMP");
-        if (path == nullptr || !read_picture(path, &p.planes).ok()) {
+        if (path != nullptr) {
+            // The picture asked for or none: another one's figures would look just as good.
+            const Status st = read_picture(path, &p.planes);
+            if (!st.ok()) {
+                std::fprintf(stderr, "ENLARGE3_PNG_BENCH_BMP: %s\n", st.message.c_str());
+                std::exit(1);
+            }
+        } else {
             const int w = 3840, h = 2160;
             take_planes(w, h, false, &p.planes);
             std::mt19937 rng(1);
@@ -95,9 +107,15 @@
 // The yardstick: the Lanczos-3 method making the picture's size from the input.
 void Lanczos3Method(benchmark::State& state) {
     const char* path = std::getenv("ENLARGE3_PNG_BENCH_INPUT");
+    if (path == nullptr) {
+        state.SkipWithError("ENLARGE3_PNG_BENCH_INPUT is not set");
+        return;
+    }
     PlanarPicture in;
-    if (path == nullptr || !read_picture(path, &in).ok()) {
-        state.SkipWithError("ENLARGE3_PNG_BENCH_INPUT names no picture");
+    const Status read_status = read_picture(path, &in);
+    if (!read_status.ok()) {
+        const std::string why = "ENLARGE3_PNG_BENCH_INPUT: " + read_status.message;
+        state.SkipWithError(why.c_str());
         return;
     }
     const Picture& p = picture();
